The time that BM_CloudTransportExchange reports covers its preparation too, including the test server's start on first use, and receive_exchange_s also counts freeing the received records. Both should measure the exchanges alone, so that a change in the transport shows clearly. An iteration that receives the wrong number of records should fail the benchmark with today's error text. The benchmark's name may end in manual_time instead of real_time.

The benchmark is registered with UseRealTime, so its main time is the wall time of the whole loop body. That body begins with PouchdbServer::shared().freshDatabaseName() and a TemporaryDirectory. The shared server is a Node.js process that is started on first use and polled until it answers, so its start falls inside the reported time. The counters send_exchange_s and receive_exchange_s come from steady_clock readings around the exchanges and therefore avoid this, but the main time does not. If preparation takes 3 s, sending 2 s and receiving 1 s, the benchmark reports at least 6000 ms today, although the exchanges took 3000 ms.

The receive counter has a smaller fault of its own. The result of b->exchange({}) is a temporary that lives only until the end of the statement assigning received. All its records are thus freed before done is read, and that cost lands in receiveSeconds. Keeping the result in a local variable moves its destruction past done. The count can then be taken after the clock has stopped.

I use manual timing: each iteration passes the sum of its two measured durations to SetIterationTime, and the registration uses UseManualTime. PauseTiming and ResumeTiming would keep the real_time suffix, but the timer must be running again when the iteration ends. Cleanup of the folder and the other locals would then need a nested scope around nearly the whole body. The clock readings already exist, so feeding them to the library is simpler and makes the main time agree with the two counters. The price is that the benchmark's name ends in manual_time, so anything that compares results by the old name has to follow. The CPU column still covers the whole body, because manual timing replaces only the wall time.

The count check has to move as well. Today received is overwritten in each iteration and compared once after the loop, so only the last iteration is judged. With two iterations returning 990 and then 1000 records, the present check passes; under the new lines the first iteration stops the benchmark. The registration asks for one iteration, so this does not happen now, but an incomplete exchange should not contribute a time in any case. After SkipWithError the function returns at once, which the library permits for a skipped benchmark, and no averages are computed from a failed run. The error text stays the same.

No unit test fits here, since the outcome is a timing. What I would check by running it is that the reported time in milliseconds equals the sum of send_exchange_s and receive_exchange_s times 1000, apart from rounding. Temporarily expecting a different count should also produce the error instead of figures.

@@ -27,7 +27,6 @@
 void BM_CloudTransportExchange(benchmark::State& state) {
   double sendSeconds = 0;
   double receiveSeconds = 0;
-  std::size_t received = 0;
   for (auto _ : state) {
     std::string zone = testing::PouchdbServer::shared().freshDatabaseName();
     testing::TemporaryDirectory folder("pellary-transport-bench");
@@ -49,18 +48,28 @@
     auto start = std::chrono::steady_clock::now();
     a->exchange(records);
     auto sent = std::chrono::steady_clock::now();
-    received = b->exchange({}).records.size();
+    // Kept past the clock reading, so that freeing the records is not timed.
+    CloudSyncExchange incoming = b->exchange({});
     auto done = std::chrono::steady_clock::now();
-    sendSeconds += std::chrono::duration<double>(sent - start).count();
-    receiveSeconds += std::chrono::duration<double>(done - sent).count();
+    if (incoming.records.size() != recordCount) {
+      state.SkipWithError("the receiving exchange did not return every record");
+      return;
+    }
+
+    const double sendTime = std::chrono::duration<double>(sent - start).count();
+    const double receiveTime = std::chrono::duration<double>(done - sent).count();
+    sendSeconds += sendTime;
+    receiveSeconds += receiveTime;
+    // The two exchanges alone: starting the server, making the records and
+    // removing the folders are no part of the reported time.
+    state.SetIterationTime(sendTime + receiveTime);
   }
-  if (received != recordCount) state.SkipWithError("the receiving exchange did not return every record");
   double runs = static_cast<double>(state.iterations());
   state.counters["send_exchange_s"] = sendSeconds / runs;
   state.counters["receive_exchange_s"] = receiveSeconds / runs;
   state.counters["peak_memory_MiB"] = peakMemoryMiB();
 }
-BENCHMARK(BM_CloudTransportExchange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloudTransportExchange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace pellary
